The disconnection tests always start with no stored DisplayOnConnect value, so they cannot tell a value that gets replaced from one that is merely written the first time. Cover disconnecting, in both modes, over an earlier value that contradicts the dialog's state.

DisconnectCase describes a case by its name, its disconnect mode and whether the dialog is open. The test body goes straight from GetParam() to connectIn(host::ext_cm_Startup), and the fixture gives each test a private configuration directory, so every case begins with DisplayOnConnect absent. In practice most sessions follow an earlier one that has already left "0" or "1" behind. An add-in that stored the value only when none existed would satisfy all four present cases, yet it would reopen a dialog the user had closed, or forget one left open.

I give the case a stored value, where null means absent, in the same form as the connect-mode table, and add four cases: each disconnect mode with an open dialog over "0" and with a closed one over "1". The earlier value is always the opposite of the expected result, because a matching one would pass even if disconnection wrote nothing. The four existing cases keep their names and take null, so the first-run situation stays covered. A separate test would have to repeat the connect, show and disconnect sequence that the parameterised body already runs.

The connect mode matters here. A stored "1" opens the dialog in AfterStartup mode, which would spoil the closed cases, but this body connects in Startup mode, where the setting is ignored. The dialog is therefore open only when the case calls Show(). The value has to be stored before connecting, as it would be if an earlier session had left it.

Take a host shutdown with the dialog closed. Under the present table the setting goes from absent to "0". With ShutdownClosedOverOne it starts at "1" and must end at "0", so an add-in that leaves existing values alone fails because "1" is still there. UserOpenOverZero covers the other direction: it starts at "0" and must end at "1". The add-in itself probably needs no change, since it should save the setting on every disconnection.

@@ -196,14 +196,22 @@
 struct DisconnectCase {
     const char* name;
     host::ext_DisconnectMode mode;
+    // What an earlier session left in "DisplayOnConnect" (null: absent).
+    const char* stored;
     bool dialogOpen;
 };
 
+// Where a value is stored beforehand, it is the opposite of the one disconnection must leave, so
+// that a setting left as it was cannot pass for one that was saved.
 const DisconnectCase kDisconnects[] = {
-    {"ShutdownOpen", host::ext_dm_HostShutdown, true},
-    {"ShutdownClosed", host::ext_dm_HostShutdown, false},
-    {"UserOpen", host::ext_dm_UserClosed, true},
-    {"UserClosed", host::ext_dm_UserClosed, false},
+    {"ShutdownOpen", host::ext_dm_HostShutdown, nullptr, true},
+    {"ShutdownClosed", host::ext_dm_HostShutdown, nullptr, false},
+    {"UserOpen", host::ext_dm_UserClosed, nullptr, true},
+    {"UserClosed", host::ext_dm_UserClosed, nullptr, false},
+    {"ShutdownOpenOverZero", host::ext_dm_HostShutdown, "0", true},
+    {"ShutdownClosedOverOne", host::ext_dm_HostShutdown, "1", false},
+    {"UserOpenOverZero", host::ext_dm_UserClosed, "0", true},
+    {"UserClosedOverOne", host::ext_dm_UserClosed, "1", false},
 };
 
 // Runs each disconnect mode with the dialog open and closed, since the stored value must depend on
@@ -212,6 +220,9 @@
 
 TEST_P(DisconnectTest, StoresWhetherTheDialogWasOpenAndRemovesEverything) {
     const DisconnectCase& c = GetParam();
+    // Startup mode ignores the setting, so a stored "1" does not open the dialog here.
+    if (c.stored)
+        storeSetting(QString::fromLatin1(c.stored));
     ASSERT_EQ(connectIn(host::ext_cm_Startup), com::S_OK);
     if (c.dialogOpen)
         connection()->Show();
